When a plot fails because routes avoid certain polities, the text reports no route without saying that the avoidance is the cause. A user may then raise the jump limit when the real choice is whether to let routes through that polity's stars. If a route would exist at the current limit with no polity avoided, the failure text should also name the avoided polities that route passes through, with its jumps and its total in light years. This should hold for a plot and for a changed jump limit. Other failures and found routes should read as they do today.

plotBetween asks routeborders::textOptions for the options of the campaign's polities and passes options.avoided to plotRoute together with the jump limit. A plot can therefore fail for two different reasons: no chain of stars keeps within the limit, or such chains exist but each of them passes through a star that routes avoid. Both end in an empty Route, and routeText receives that same empty Route in either case.

By its declared contract, routeText says that there is no route and names the shortest limit that would make one under the same avoided stars. That advice is correct, but it only points at the limit. The user can also change which polities routes avoid, and nothing in plotBetween tells them when that setting is what blocks the route.

Take stars A and C, 8 light years apart, with B halfway between them, so that each leg is 4. The limit is 5, no other star helps, and B belongs to a polity named Concordat that routes avoid. Today plotRoute may not pass through B, so the route is empty and the text talks only about a longer limit. With the change, the same text is followed by a line saying that only avoided polities stand in the way at this limit, and that a route through Concordat would take 2 jumps and cover 8.0 light years.

The direct way to tell the two reasons apart is to run the search again without an avoided list, at the same limit and between the same stars. plotRoute already defaults that argument to an empty list, so no new search logic is needed. If the second search also finds nothing, the limit is the obstacle and the text stays as routeText wrote it. With a limit of 3 in the example, both searches come back empty and no line is added.

If the second search does find a route, that route must contain at least one avoided star between its ends, because otherwise the first search would have found a route too. I collect the polities of those stars in the order in which the route first meets them, and I name each polity once even when the route passes through several of its stars. I compare polity indices rather than names, so two polities that happen to share a name still count as two.

The start and the destination need care. plotRoute always allows them, even inside avoided space, so they are never the reason for a failure. If A itself belonged to an avoided polity, naming that polity would send the user to the wrong setting. The loop therefore runs only over the stars between the two ends. It also follows the rule in the header that a star past the end of the avoided list may be passed, and it looks up a star's polity only once the star is known to be avoided.

The line states what the second search shows and no more. It speaks of a route through the named polities, because another route with more jumps might go through different ones. The route it describes has the fewest jumps, and the shortest total among routes with equally few, since that is what plotRoute returns. It always has a star between its ends, so it takes at least 2 jumps and the plural "jumps" is always right. Polity names are free text, so I fill the sentence with the arg overload that takes all values at once; a name containing a percent sign and a digit is then left alone.

I considered putting this into routeText, since it writes the rest of the failure text. However, it receives only a per-star avoided list and a function for leg notes, so it has no polity names, and widening RouteTextOptions would affect its other users. plotBetween has the model, the endpoints and the avoided list together, which makes it the natural place. I also considered describing the extra jumps that avoidance costs when a route is found, but that would alter the text of successful routes, which does not need to change here.

The line has to be part of text before m_failure takes it. plotBetween returns text to plot for the message box and keeps the same string in m_failure, which shownText hands out while the plan still equals m_failedPlan. Extending the string once keeps the message box and the route row in agreement, and adding the line in plot alone would make them differ. The found case skips the whole step, so its text is exactly what routeText returns.

setJumpLimit benefits without any change to its logic. When a stored route has two or more stars, it calls plotBetween with the route's front and back, so lowering the limit until only an avoided polity bridges the gap gives the same explanation. I only extend the comment there. The extra cost is one more search, and only after a failure.

One limit remains. The kept text describes the polities as they were at the time of the plot, and the comparison with m_failedPlan covers the limit and the route but not the polities. If the user stops avoiding Concordat, the old text probably stays in the route row until the next plot. That already applies to the limit named in today's failure text, and plotting again is the natural next step after changing the setting.

A test should pin the example above with limit 5: the failure text names Concordat, 2 jumps and 8.0 light years, and shownText equals the text in the message box. With limit 3, the text should equal the result of routeText alone. Further cases worth having are an avoided polity that holds only the start star, which must not be named, a route through two avoided polities, whose names are joined by "and", and a stored route whose limit is lowered through setJumpLimit until only the avoided star would bridge the gap.

@@ -1,12 +1,14 @@
 /*
  * Runs the route commands on the model's travel plan and remembers the text of the last failed
  * plot. plot checks the two stars, then plotBetween stores the found stars in the plan and keeps a
- * failure's text with a copy of the plan it failed for. shownText gives the stored route's text
- * when the plan has stars, or else the failure text while the plan still equals that copy. The
- * redraw callback runs after changes to the map.
+ * failure's text with a copy of the plan it failed for. When only the polities that routes avoid
+ * stand in the way, that text also names them. shownText gives the stored route's text when the
+ * plan has stars, or else the failure text while the plan still equals that copy. The redraw
+ * callback runs after changes to the map.
  */
 #include "travel/travelcommands.h"
 
+#include "campaign/polities.h"
 #include "dialogs/messagebox.h"
 #include "mapview/mapmodel.h"
 #include "output/clipboard.h"
@@ -14,9 +16,58 @@
 #include "routes/routesearch.h"
 #include "routes/routetext.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kRouteTitle = QStringLiteral("Plot Route");
+
+// The names of the polities holding the avoided stars between the ends of a route, each polity once,
+// in the order the route meets them. The ends do not count: a route may always start and finish at
+// an avoided star.
+QStringList avoidedOnTheWay(const Polities &polities, const AvoidedStars &avoided, const std::vector<int> &stars)
+{
+    QStringList names;
+    std::vector<int> met;
+    for (size_t k = 1; k + 1 < stars.size(); ++k) {
+        const size_t star = static_cast<size_t>(stars[k]);
+        if (star >= avoided.size() || !avoided[star])
+            continue;
+        const int polity = polities.memberOf.at(star);
+        if (std::find(met.begin(), met.end(), polity) != met.end())
+            continue;
+        met.push_back(polity);
+        names << polities.list.at(static_cast<size_t>(polity)).name;
+    }
+    return names;
+}
+
+// One or more names as running text: "A", "A and B", "A, B and C".
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What to add to a failed plot's text when a route would keep within the limit if no polity were
+// avoided: the avoided polities it passes through, its jumps and its total. Empty when the limit is
+// too short even then.
+QString avoidanceNote(const MapModel &model, int from, int to, const AvoidedStars &avoided)
+{
+    const Route open = plotRoute(model.distances, from, to, model.campaign.travel.jumpLimit);
+    const QStringList names = avoidedOnTheWay(model.campaign.polities, avoided, open.stars);
+    if (names.isEmpty())
+        return QString();
+    // Such a route has a star between its ends, so it always takes two jumps or more.
+    return QStringLiteral("Only avoided polities stand in the way at this limit: a route through %1 would take "
+                          "%2 jumps and cover %3 light years.")
+        .arg(joinedNames(names), QString::number(open.jumps()), lightYears(open.total));
+}
 
 } // namespace
 
@@ -62,10 +113,15 @@
     const Route route = plotRoute(m_model.distances, from, to, m_model.campaign.travel.jumpLimit, options.avoided);
     // The stars are stored whether or not a route was found.
     m_model.campaign.travel.route = route.stars;
-    const QString text
+    QString text
         = routeText(*m_model.stars, m_model.distances, from, to, m_model.campaign.travel.jumpLimit, route, options);
-    // A failure's text is kept with a copy of the plan, so shownText drops it once the plan
-    // changes.
+    if (!route.found()) {
+        const QString note = avoidanceNote(m_model, from, to, options.avoided);
+        if (!note.isEmpty())
+            text += QStringLiteral("\n") + note;
+    }
+    // A failure's text, with any such note, is kept with a copy of the plan, so shownText drops it
+    // once the plan changes.
     m_failure = route.found() ? QString() : text;
     m_failedPlan = m_model.campaign.travel;
     return text;
@@ -85,8 +141,9 @@
     // A failure message counts as shown only while no route is stored.
     const bool failureShown = !shownText().isEmpty() && route.empty();
     m_model.campaign.travel.jumpLimit = limit;
-    // Two or more stars are re-plotted at the new limit between the same endpoints; with fewer,
-    // any failure text is dropped.
+    // Two or more stars are re-plotted at the new limit between the same endpoints, and a failure
+    // names the avoided polities in the way as it does for plot; with fewer, any failure text is
+    // dropped.
     if (route.size() >= 2)
         plotBetween(route.front(), route.back());
     else
